When crGenerateErrorReport fails while the handlers are installed, crGetLastErrorMsgW gives one fixed text, "the report was not written". A cancelling callback, an unreachable monitor, missing stacks, an unconfirmed archive and a report already in progress all look alike. The text should keep that beginning and add which of these happened. Storing it must be safe when several threads fail together. Return values stay as they are.

Report reduces everything that can go wrong to one bool. It returns false when the compare_exchange_strong on g_CrashingThread finds another id, when g_Crash holds no descriptor, when Send fails, when WaitByte does not return kStacksTaken, when the callback says no, and when kWritten does not arrive. crGenerateErrorReport turns each of these into the same Fail text. Someone who reads that text cannot tell a deliberate cancel from a dead monitor, although the two call for quite different action.

The knowledge exists only inside Report, so Report has to hand it out. I let it return a const wchar_t*, null when the archive is written and otherwise a literal that names the failed step. Calling Fail inside Report would be shorter, but Fail assigns to a std::wstring, and Report runs on the crashing thread, probably from a signal handler as well. There an extra allocation or a wait for g_Mutex could hang the process. Returning a pointer to a literal does neither. A caller that ignores the result still compiles. An enum would work too, but it would need a second table of texts for no gain.

The order of the steps must not change. The present condition sends kCallbackDone and waits for the answer even when go is FALSE, and only then counts the report as not written. I keep that exchange in a local bool and look at go afterwards. A cancel therefore takes precedence: if the callback cancels and the monitor also fails to answer, the text names the cancel, because no archive was wanted anyway. WaitByte gives the same result for a timeout and for a closed channel, so the texts say only that the monitor did not take the stacks or did not confirm the archive, and do not claim a timeout.

Take a callback that returns FALSE. Today crGenerateErrorReport returns 1 and the stored text is "the report was not written". With the new lines it still returns 1, and the text is "the report was not written: the callback cancelled it". If a second thread asks for a report while the first is still in Report, today's text is again the bare sentence, and the new one ends in "another report is in progress". The callback itself gets that same ending if it asks for a report, since g_CrashingThread is already set. I keep the old sentence as the beginning so that anything matching on it still finds it.

That second example also shows two threads reaching Fail at nearly the same time, and the present call there takes no lock. I take g_Mutex around it, after Report has returned, so that it is not held while the callback runs. The last failure still overwrites the earlier one, as there is a single text. A test should pin the cancelled case with a callback that returns FALSE, and the unreachable or silent monitor by killing the monitor first, checking for result 1 and the common beginning in both.

@@ -145,18 +145,22 @@
 }
 
 // The report itself, on the crashing thread: tell the monitor, wait for the stacks, run
-// the callback, let the monitor write. Returns whether the archive was written.
-bool Report(const CrashRecord& record) {
+// the callback, let the monitor write. Returns null when the archive was written, otherwise what
+// prevented it: always a literal, since a signal handler must neither allocate nor lock for it.
+const wchar_t* Report(const CrashRecord& record) {
   int expected = 0;
   // Claims the report by swapping 0 for this thread's id. A thread that finds another id there
-  // gets false at once and sends nothing.
-  if (!g_CrashingThread.compare_exchange_strong(expected, record.thread)) return false;  // one at a time
+  // is refused at once and sends nothing: one report at a time.
+  if (!g_CrashingThread.compare_exchange_strong(expected, record.thread)) return L"another report is in progress";
   const int fd = g_Crash.load();
-  bool written = false;
+  const wchar_t* failure = nullptr;
   // The record travels as raw bytes, so the monitor must be built with the same CrashRecord
   // layout.
-  if (fd >= 0 && Send(fd, tzp::crash::kCrash, std::string(reinterpret_cast<const char*>(&record), sizeof record)) &&
-      WaitByte(fd, kStackWaitMs) == tzp::crash::kStacksTaken) {
+  if (fd < 0 || !Send(fd, tzp::crash::kCrash, std::string(reinterpret_cast<const char*>(&record), sizeof record))) {
+    failure = L"the monitor cannot be reached";
+  } else if (WaitByte(fd, kStackWaitMs) != tzp::crash::kStacksTaken) {
+    failure = L"the monitor did not take the stacks";
+  } else {
     BOOL go = TRUE;
     if (g_Callback != nullptr && !g_InCallback.exchange(true)) {
       CR_CRASH_CALLBACK_INFOW info{sizeof(CR_CRASH_CALLBACK_INFOW), record.exceptionType, record.signal,
@@ -166,11 +170,16 @@
     }
     // kCallbackDone is sent even when the callback says no, because the monitor waits for the
     // decision. A cancelled report then counts as not written, whatever the monitor answers.
-    written = Send(fd, tzp::crash::kCallbackDone, U32(go ? 1u : 0u)) && WaitByte(fd, kWriteWaitMs) == tzp::crash::kWritten &&
-              go;
+    const bool confirmed = Send(fd, tzp::crash::kCallbackDone, U32(go ? 1u : 0u)) &&
+                           WaitByte(fd, kWriteWaitMs) == tzp::crash::kWritten;
+    if (!go) {
+      failure = L"the callback cancelled it";
+    } else if (!confirmed) {
+      failure = L"the monitor did not confirm the archive";
+    }
   }
   g_CrashingThread.store(0);
-  return written;
+  return failure;
 }
 
 void OnSignal(int signal, siginfo_t* info, void*) {
@@ -416,9 +425,11 @@
   // Marks a requested report; signal stays 0, as none was raised, and the program goes on
   // afterwards.
   record.manual = 1;
-  // False also when the callback cancelled or another thread is already reporting.
-  if (!Report(record)) {
-    Fail(L"the report was not written");
+  // A report that the callback cancelled, or that met another one in progress, counts as failed too.
+  if (const wchar_t* failure = Report(record)) {
+    // Several threads may fail at the same time, so the text is stored under the lock.
+    std::lock_guard<std::mutex> lock(g_Mutex);
+    Fail((std::wstring(L"the report was not written: ") + failure).c_str());
     return 1;
   }
   return 0;
